Setting the listener velocity, Doppler factor or speed of sound refreshes every host channel even when the Doppler shift cannot change. Hosts that send these values each frame pay for that walk repeatedly. Skip the refresh when the value is unchanged or, for velocity and speed of sound, when Doppler is off.

SetListenerVelocity stores the velocity and calls Update() unconditionally. The ORV_OPTION_DOPPLER_FACTOR and ORV_OPTION_SPEED_OF_SOUND cases in SetOption do the same with their clamped values. Update() walks every host channel under the host lock, and for world sounds that probably includes the host's low-pass callback. A host that sends its listener velocity every frame, next to Respatialize, therefore pays for a second walk even while the listener stands still.

These three values feed only the Doppler shift, which is (c - f vl) / (c - f vs). An unchanged value cannot alter that shift. With a factor f of 0 the quotient is 1 whatever the listener velocity or the speed of sound, so changing either of them has no effect. I decide this in the setters, because they know both the old and the new value. Update() itself has to stay unconditional, since other callers rely on it after moving the listener or to drop finished channels. The options are compared after clamping, because the clamped value is the one in force.

With the default velocity of (0, 0, 0), sending (0, 0, 0) again runs Update() today and will not run it afterwards. Setting the speed of sound to 2e6 twice clamps to 1e6 both times, so only the first call refreshes, provided the Doppler factor is not 0. With the factor at 0, a velocity of (10, 0, 0) is stored without a refresh. Raising the factor to 1 later changes the factor, so Update() runs and picks up the stored velocity.

The host can notice one thing: a skipped refresh no longer consults its low-pass callback and no longer drops finished channels. Respatialize still does both through Update(). Tests should pin down that a velocity or speed of sound set while the factor is 0 takes effect once the factor is raised, that real changes still refresh at once, and that NaN and non-finite velocities are still refused.

@@ -171,8 +171,12 @@
 void Context::SetListenerVelocity(const Vector3& velocity) {
   if (!IsFinite(velocity)) throw orv::Exception("Invalid listener velocity.");
   std::lock_guard<std::mutex> hostLock(hostMutex);
+  const bool isSame = velocity.x == listenerVelocity.x && velocity.y == listenerVelocity.y &&
+                      velocity.z == listenerVelocity.z;
   listenerVelocity = velocity;
-  Update();
+  // Only the Doppler shift depends on it; a factor of 0 turns that off, and
+  // raising the factor again refreshes the channels with what is stored here.
+  if (!isSame && dopplerFactor != 0.0) Update();
 }
 
 void Context::LoadHrtf(const void* data, std::size_t size) {
@@ -190,14 +194,21 @@
       isLoadControlled.store(value != 0.0);
       if (value == 0.0) currentMaxPolyphonics.store(param.maxPolyphonics);
       break;
-    case ORV_OPTION_DOPPLER_FACTOR:
-      dopplerFactor = std::clamp(value, 0.0, kMaxDopplerFactor);
+    case ORV_OPTION_DOPPLER_FACTOR: {
+      const double newFactor = std::clamp(value, 0.0, kMaxDopplerFactor);
+      if (newFactor == dopplerFactor) break;
+      dopplerFactor = newFactor;
       Update();
       break;
-    case ORV_OPTION_SPEED_OF_SOUND:
-      speedOfSound = std::clamp(value, kMinSpeedOfSound, kMaxSpeedOfSound);
-      Update();
-      break;
+    }
+    case ORV_OPTION_SPEED_OF_SOUND: {
+      const double newSpeed = std::clamp(value, kMinSpeedOfSound, kMaxSpeedOfSound);
+      if (newSpeed == speedOfSound) break;
+      speedOfSound = newSpeed;
+      // As for the listener's velocity: no shift, nothing to refresh.
+      if (dopplerFactor != 0.0) Update();
+      break;
+    }
     case ORV_OPTION_OFFLINE:
       isOffline.store(value != 0.0);
       // A file render is the same at any thread count, bit for bit.
